A group message, personal message or leave notice is lost when the socket's send buffer is full at the moment of sending, although room usually returns within milliseconds. Such a send should survive a brief shortage, with a short bounded wait. Presence announcements and join notices must still not wait.

The socket is non-blocking, so sendTo does not wait when the send buffer has no room. It returns SocketError, and lastError() gives WSAEWOULDBLOCK. The present code calls sendTo once and takes that number as the final outcome. A condition that probably clears within a few milliseconds is therefore treated like a lasting failure such as an unreachable network, and the user's text never leaves.

I repeat the sendTo call inside sendDatagram, because that is where the error is known and where the announcement flag already separates the two kinds of traffic. Messages and leave notices are sent on the listener thread, which can afford a short pause. Presence announcements and join notices go out on the main thread, so they keep their single try. Waiting for the socket's onSend notification would be the asynchronous alternative, but it would need a queue of pending datagrams, and a sender expects the result of its own message as the return value. Five retries with a 10 ms pause before each add at most about 50 ms of requested waiting.

Take a 300-byte group message where the first sendTo fails with WSAEWOULDBLOCK (10035) and a second would return 300. Today error becomes 10035 and there is no second call. With the loop, the thread pauses for 10 ms, sendTo returns 300 and error is 0. If the buffer stays full, sendTo runs six times and error is still 10035. An announcement that meets the same full buffer gets one call and 10035, as now.

Any other error leaves the loop at once, because waiting would not help. A partial send, say 120 of 300 bytes, also leaves it, since error is 0 at that point, and the check after the loop still turns it into WSAEMSGSIZE. lastError() has to be read directly after each sendTo, before the pause. A test should pin down that a message succeeds once room returns, that the retries are bounded, and that an announcement is tried only once. The send report should still be told once per datagram, not once per try.

@@ -15,6 +15,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orvalink::chat {
@@ -32,6 +34,10 @@
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 // The flags argument of every sendTo call.
 constexpr int kDontRoute = 4;
+// A message or leave notice that meets a full send buffer is tried again this many times, after
+// this pause each time; the sender waits for the outcome, so both are small.
+constexpr int kSendRetries = 5;
+constexpr std::chrono::milliseconds kSendRetryPause{10};
 
 // What a send request returns: kChatSent or the error.
 std::intptr_t sendResult(int error)
@@ -83,11 +89,18 @@
     // get this error.
     int error = platform::WSAENOTSOCK;
     if (m_socket && m_socket->isOpen()) {
-        const int sent = m_socket->sendTo(datagram.data(), static_cast<int>(datagram.size()),
-                                          static_cast<std::uint16_t>(m_port), address, kDontRoute);
-        // Example: a 300-byte datagram where sendTo returns 120 becomes WSAEMSGSIZE, and a
-        // SocketError return becomes the socket's last error.
-        error = sent == platform::AsyncSocket::SocketError ? platform::AsyncSocket::lastError() : 0;
+        int sent = 0;
+        // Announcements go out on the main thread, which must not wait: they get a single try.
+        for (int retries = announcement ? 0 : kSendRetries;; --retries) {
+            sent = m_socket->sendTo(datagram.data(), static_cast<int>(datagram.size()),
+                                    static_cast<std::uint16_t>(m_port), address, kDontRoute);
+            // Example: a 300-byte datagram where sendTo returns 120 becomes WSAEMSGSIZE below, and
+            // a SocketError return becomes the socket's last error.
+            error = sent == platform::AsyncSocket::SocketError ? platform::AsyncSocket::lastError() : 0;
+            if (error != platform::WSAEWOULDBLOCK || retries == 0)
+                break;
+            std::this_thread::sleep_for(kSendRetryPause);
+        }
         // A datagram sent in part is not a message sent.
         if (sent >= 0 && sent != static_cast<int>(datagram.size()))
             error = platform::WSAEMSGSIZE;
